ParseHttpUrl keeps "." and ".." path segments exactly as the URL spells them, so "http://host/a/../b" yields the path "/a/../b" instead of "/b". Servers differ in how they treat such a path: some resolve it, others answer with an error or a redirect. Resolve these segments the way RFC 3986 describes, and let "%2e" count as a dot in them. A ".." at the root is ignored, and a path that ends in a dot segment keeps a trailing slash. The query must stay as written, even when it contains "/../". Callers will notice the shorter path.

The present lines copy everything from the first '/', '?' or '#' into result.path, put a '/' in front when the text does not already start with one, and cut the string at '#'. Nothing looks at the individual segments. For "http://host/a/../b" the path is therefore "/a/../b", and the server is left to make sense of it. RFC 3986 treats that URL as equivalent to one with the path "/b", and clients commonly resolve dot segments before they send a request. It is better to do this once in the parser than to depend on each server.

The parser is the right place because HttpFetch.cpp gets its URL parts from ParseHttpUrl. I could resolve the path where the request is written instead, but then result.path would have one meaning in the struct and another on the wire. The signature and the struct stay as they are, so a caller needs no change to compile. What a caller does notice is the value of path for URLs that contain dot segments.

The main trap is the query. result.path holds the path and the query in one string, so running a resolver over the finished string would damage a query that contains slashes. For "http://host?next=/x/../y" the present lines give "/?next=/x/../y", and that must remain the result. RequestPath therefore cuts the fragment first, then looks for '?', and passes only the text before it to ResolveDotSegments. The query is appended afterwards as it stands. Cutting the fragment first also matters for "/a#b?c", where the '?' belongs to the fragment and must not start a query.

ResolveDotSegments walks the path segment by segment and builds the output as it goes. An ordinary segment is appended with its slash, "." is skipped, and ".." shortens the output back to its last slash. With "/a/./b/../c" the output grows to "/a", then "/a/b", shrinks to "/a" and ends as "/a/c". I prefer this to repeated search and replace on the string, because erasing "/../" in place needs special handling at the root and at the end, and it rescans text that is already settled.

Two boundaries need care. When ".." arrives while the output is empty, there is no segment to drop, so it is ignored and "/../a" becomes "/a". When the last segment is "." or "..", the result names a directory and needs its slash, so "/a/b/.." becomes "/a/" and not "/a". The same final step turns "/.." into "/", which also means that the result is never empty. Empty segments are ordinary segments here: "/a//b" keeps both slashes, because a server may distinguish it from "/a/b".

The percent-encoded dot needs a decision. RFC 3986 counts "%2e" as equivalent to ".", in either case, so "/a/%2E%2e/b" should give "/b" as well. I compare a lower-cased copy of the segment in which ReplaceAll has turned "%2e" into ".". The copy serves only the comparison, and the original segment is what gets appended. A name such as "File%2Etxt" therefore keeps its spelling and its capitals, and other escapes are not decoded.

A URL without its own path must still give "/". RequestPath receives an empty view when there is no '/', '?' or '#' after the authority, and it receives "#top" for "http://host#top". In both cases the text before the query is empty, and the function returns "/", as the present lines do. The comment at the top of the file describes the path as having just its fragment cut off, so it has to mention the resolved segments and the untouched query too.

A unit test should pin "/a/../b" to "/b", "/a/b/.." to "/a/", "/../a" to "/a", and the encoded form to the same result as the plain one. It should also check that "/a/../b?next=/x/../y" gives "/b?next=/x/../y", and that "/a//b" and "/File%2Etxt" come back unchanged. Names such as "/..." and "/.hidden" belong there too, since they start with dots but are not dot segments.

@@ -2,7 +2,8 @@
  * Splits an absolute http or https URL into a scheme flag, host, port and request path, and
  * rebuilds the host[:port] text from those parts. ParseHttpUrl fills an HttpUrl in one pass: first
  * the scheme prefix, then the authority up to the first '/', '?' or '#', then the path with its
- * fragment cut off. Authority reads the finished struct back.
+ * fragment cut off and its "." and ".." segments resolved, followed by the query as it stands.
+ * Authority reads the finished struct back.
  */
 #include "net/http/HttpUrl.h"
 
@@ -12,6 +13,46 @@
 #include "base/Strings.h"
 
 namespace korvex {
+
+namespace {
+
+// The path with its "." and ".." segments resolved (RFC 3986, section 5.2.4): "/a/./b/../c" becomes
+// "/a/c". The path must be empty or start with '/'; empty segments ("//") are kept.
+std::string ResolveDotSegments(std::string_view path) {
+    std::string resolved;
+    bool endsInDots = false;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the '/' in front of the segment
+        const std::string_view segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size());
+        // "%2e" is another spelling of "."; the copy is for comparing, the segment stays as written.
+        std::string name = LowerCase(segment);
+        ReplaceAll(name, "%2e", ".");
+        endsInDots = name == "." || name == "..";
+        if (!endsInDots) {
+            resolved += '/';
+            resolved += segment;
+        } else if (name == ".." && !resolved.empty()) {
+            resolved.resize(resolved.rfind('/'));
+        }
+    }
+    // A last "." or ".." names a directory: "/a/b/.." is "/a/", not "/a".
+    if (endsInDots) resolved += '/';
+    return resolved;
+}
+
+// The path and query to request, from the URL text that follows the authority (may be empty).
+std::string RequestPath(std::string_view target) {
+    target = target.substr(0, target.find('#'));
+    const size_t queryStart = target.find('?');
+    const std::string_view path = target.substr(0, queryStart);
+    std::string result = path.empty() ? "/" : ResolveDotSegments(path);
+    // Dots and slashes in the query are data, so it is appended untouched.
+    if (queryStart != std::string_view::npos) result += target.substr(queryStart);
+    return result;
+}
+
+}  // namespace
 
 std::string HttpUrl::Authority() const {
     // Host text that holds a colon is taken as IPv6 and gets its brackets back, so "::1" becomes
@@ -36,9 +77,7 @@
     }
     const size_t pathStart = url.find_first_of("/?#");
     std::string_view authority = url.substr(0, pathStart);
-    result.path = pathStart == std::string_view::npos ? "/" : std::string(url.substr(pathStart));
-    if (result.path[0] != '/') result.path.insert(0, "/");
-    if (const size_t at = result.path.find('#'); at != std::string::npos) result.path.resize(at);
+    result.path = RequestPath(pathStart == std::string_view::npos ? std::string_view() : url.substr(pathStart));
     // user information is never sent: credentials go into headers, not URLs
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view portText;
